Most of the key decoder tests hand over a complete byte string and then drain the decoder as if the input were idle. A real terminal may deliver the same bytes split anywhere, and a decoder that breaks on such a split, or holds a finished key back until the input goes quiet, could pass those tests. Please check that the common sequences, the run of keys that arrive together and the terminal's own sequences give the same keys when their bytes come in pieces. For representative sequences, also check that the key comes with the last byte and not before. Existing checks should stay.

The shared helper `decode_all` feeds the whole string and then loops on `decoder.next(true)`. By the time the decoder is asked for anything, the complete sequence is already in its buffer, and it is also told that nothing more is coming. That is the easiest situation it can meet. The table of common sequences, the test of keys that arrive together and the test of the terminal's own description all compare the result of this one helper.

In real use the bytes come from reads on a terminal, and a read may end in the middle of a sequence. The contract of `next` covers this: while the bytes so far may still grow into a longer sequence, it returns nothing unless `input_idle` is true. Because `decode_all` always passes true, it never exercises that rule. The waiting test switches `input_idle` by hand, as the opening comment says, but it probably covers only a few chosen inputs, so the rest of the table has no such check.

Two kinds of mistake could slip through. The first is a decoder that gives up too early, for instance one that returns Escape as soon as it holds a lone ESC, even when the input is not idle. The second is a decoder that is too patient and releases a complete sequence only when the input goes idle, which a user would notice as a delay on every function key. Neither mistake changes what `decode_all` returns, since it never calls `next(false)`.

For the first kind I want a second helper next to `decode_all` that takes a piece size. It feeds `bytes.substr(i, piece)`, takes every key that `next(false)` gives after each piece, and calls `next(true)` only after the last one. It returns the keys in order, so the expectations already written in each test serve again unchanged. A key that comes out too early, is lost or is cut in two makes the vector differ from the expected one.

The string `"\x1bOB\x1bx\x1b[12~1"` shows the difference. It has 11 bytes, and today they are all in the buffer before the first call. With a piece size of 3, they arrive as ESC O B, then ESC x ESC, then [ 1 2, then ~ 1. Cursor down should come after the first piece, and Escape and `x` after the second, while the trailing ESC has to wait. The third piece leaves ESC [ 1 2, which is still unfinished, and the fourth completes F2 and supplies the digit. A decoder that gives up too early returns a stray Escape there and the comparison fails.

I prefer to run every piece size from 1 to the length of the string over feeding single bytes only. Single bytes cover each prefix, but they never put the end of one key and the start of the next into the same piece, and that is where leftover bytes could be mishandled. The strings are short, so the extra passes are cheap. When the size equals the length, the whole string arrives at once but is first asked for with `next(false)`, which `decode_all` does not do either. `substr` shortens the last piece by itself when the length is not a multiple of the size.

This helper cannot catch the second kind of mistake, because its final loop with `next(true)` would collect a key that was held back. That needs a separate test, which feeds all but the last byte one at a time and expects `std::nullopt` after each. It then feeds the last byte and expects the key from `next(false)`, with nothing pending afterwards. For `"\x1b[17~"` that means four empty answers and then F6. I choose one input per shape: a keypad-mode sequence, a Linux console one, a numbered one, one with a modifier that maps to `SpecialKey::other`, and a three-byte character.

A lone ESC does not belong in that test, because it is complete only once the input is idle. It fits the piece helper, whose final loop tells the decoder exactly that. In the loop over the table I build a fresh decoder for each size, for the same reason the existing comment gives: leftovers of one failing run must not reach the next.

The sequences registered through `add_sequence` deserve the same treatment, since the decoder has to recognise the beginnings of added entries as well as of its own. With a piece size of 2, `"\x1b[M\x1bOP"` arrives as ESC [, then M ESC, then O P, and the result must still be F7 followed by F9. One decoder can serve all sizes here, because the helper drains it at the end of each run and the added entries have to persist anyway.

The existing `decode_all` checks stay as they are, since input that arrives whole is a case of its own. The opening comment speaks of a single waiting test and of draining idle input only, so it has to describe both ways of feeding. The new code uses `std::size_t` and more `std::string_view`, so I include their headers directly. The expectations follow the contract of `next` and the keys the tests already state, so the decoder itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte strings to a decoder and compares the keys that come out. Most cases drain the input
- * as if it were idle; the waiting test switches input_idle by hand to show when a key is held
- * back.
+ * as if it were idle, first with all bytes at hand and then again with the bytes arriving in
+ * pieces of every size. The tests about waiting switch input_idle by hand to show when a key is
+ * held back and when it must come at once.
  */
 #include "dos/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace dromlex {
@@ -17,6 +20,19 @@
 std::vector<Key> decode_all(KeyDecoder& decoder, std::string_view bytes) {
   decoder.feed(bytes);
   std::vector<Key> keys;
+  while (auto key = decoder.next(true)) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds the bytes in pieces of the given size, as separate reads from a terminal may deliver them,
+// and takes each key as soon as the decoder gives it. The input is idle only after the last piece,
+// so a key given too early shows up as a difference in the result.
+std::vector<Key> decode_in_pieces(KeyDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    decoder.feed(bytes.substr(i, piece));
+    while (auto key = decoder.next(false)) keys.push_back(*key);
+  }
   while (auto key = decoder.next(true)) keys.push_back(*key);
   return keys;
 }
@@ -45,6 +61,12 @@
     // A fresh decoder for each case keeps leftover bytes of one from joining the next.
     KeyDecoder decoder;
     EXPECT_EQ(decode_all(decoder, c.bytes), std::vector<Key>{c.key}) << key_name(c.key);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      KeyDecoder fresh;
+      EXPECT_EQ(decode_in_pieces(fresh, bytes, piece), std::vector<Key>{c.key})
+          << key_name(c.key) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -69,6 +91,29 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+TEST(KeyDecoder, GivesAKeyWithItsLastByteAndNotBefore) {
+  struct Case {
+    std::string_view bytes;
+    Key key;
+  };
+  // A lone ESC is missing here on purpose: only idle input completes it.
+  const Case cases[] = {
+      {"\x1bOS", Key::function(4)},   {"\x1b[[E", Key::function(5)},
+      {"\x1b[17~", Key::function(6)}, {"\x1b[1;5C", Key::of(SpecialKey::other)},
+      {"\xe2\x96\x91", Key::character(176)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.next(false), std::nullopt) << key_name(c.key) << " at byte " << i;
+    }
+    decoder.feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(decoder.next(false), c.key) << key_name(c.key);
+    EXPECT_FALSE(decoder.has_pending()) << key_name(c.key);
+  }
+}
+
 TEST(KeyDecoder, SeparatesKeysThatArriveTogether) {
   KeyDecoder decoder;
   const std::vector<Key> expected = {Key::of(SpecialKey::cursor_down), Key::character(kEscape),
@@ -76,7 +121,11 @@
                                      Key::character('1')};
   // Splits into ESC O B, ESC, x, ESC [ 1 2 ~ and 1: the lone ESC must not swallow the x, nor the ~
   // the digit after it.
-  EXPECT_EQ(decode_all(decoder, "\x1bOB\x1bx\x1b[12~1"), expected);
+  const std::string_view bytes = "\x1bOB\x1bx\x1b[12~1";
+  EXPECT_EQ(decode_all(decoder, bytes), expected);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(decode_in_pieces(decoder, bytes, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnDescriptionWins) {
@@ -88,7 +137,12 @@
   // If it were stored, an empty entry would match any escape input and take no bytes.
   decoder.add_sequence("", Key::function(3));
   const std::vector<Key> expected = {Key::function(7), Key::function(9)};
-  EXPECT_EQ(decode_all(decoder, "\x1b[M\x1bOP"), expected);
+  const std::string_view bytes = "\x1b[M\x1bOP";
+  EXPECT_EQ(decode_all(decoder, bytes), expected);
+  // The start of an added sequence has to wait for its rest like that of a built-in one.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(decode_in_pieces(decoder, bytes, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
